The command-line tests leave gaps in what each mode promises. Of the help switches, only "/?" is tried. No case starts the windows without a recognised switch, and no case closes the window after a backup. The first-install cases do not show that Escape leaves the selection window open, or that it never appears when there is no batch. The helper that answers modal windows also keeps running after a test whose window never opened, so one failure can disturb later tests. Please cover these cases and confine the answering to its own test.

These tests start the real windows with a command line and check what the recording launcher saw. The existing cases check the end state of a mode well. They are thinner on the neighbouring inputs: the other spellings of a switch, a start that should trigger no mode, and what closing the window does afterwards. I want to fill those gaps, but the helper that answers modal windows has to become safe first, because more cases will depend on it.

AnswerModalWith creates a QTimer whose parent is the test object and polls every 20 ms for an active modal widget. The timer stops only once it finds one. If a regression keeps the window from opening, the QTRY macro in the test times out and the test returns, but the timer lives on because the test object outlives every single test. The callback it holds captured local variables by reference, and those variables no longer exist.

Suppose the help window fails to open and a later test opens Form3. The stale timer can find Form3 first, compare "Form3" with "Form4", record a failure against the wrong test and click Button1 before RadioButton2 has been chosen. If the later window is Form4 instead, the name check passes, and the callback then reads the dead mainWindow variable and writes the dead mainHiddenDuringHelp variable. That is undefined behaviour, and it becomes more likely once the help test runs several times in a row.

The cure is to tie the polling to the scope of the test. I replace the helper with a small nested class, ModalAnswer, that holds its QTimer as a member. When the test function returns, early or not, the object is destroyed and the timer with it. The order of declaration matters: the captured locals come first, then the ModalAnswer, then the windows, so the callback never outlives what it refers to.

I considered stopping the timer in cleanup through a pointer kept by the fixture. That would also work, but it leaves a short stretch between the end of the test function and cleanup, and it needs another member to keep in step. A local object says directly how long the answer is valid. It also removes the need for deleteLater, because the timer is no longer freed from inside its own signal.

Two details of the answering itself deserve care. The present code passes the result of findChild straight to mouseClick, so a modal window without a Button1 hands it a null pointer. The new code closes such a window first and then fails with its object name. Closing has to come before QFAIL, because QFAIL returns from the function, and a window left open would keep the test stuck in its nested event loop.

The object also remembers whether it answered anything, which makes negative checks possible. The case without a batch currently verifies only that form3 is not visible at the end, although its comment says Form3 is never shown. With an answerer armed and a check that fails on any modal window, a window that opens is closed again and reported, and Answered() confirms that none came. The backup case gets the same guard.

For help, the program's interface lists four switches: "-?", "-help", "/?" and "/help". Today only "/?" runs, so a misspelt comparison for "/help" would go unnoticed. I turn the test into a data-driven one with a row for each of the four, so a failure names the switch. A fifth row passes "/?" followed by "-install", because only the first argument counts; it must still show Form4 and start nothing.

The opposite case is a start that selects no mode. The switch comparison is byte for byte, so "-INSTALL", "install", "--backup" and "-install " with a trailing blank must all behave like a plain start, and so must an unknown word followed by "-install". At present no case checks this here. With the new rows, "-INSTALL" has to reach StartupPhase 2 with Busy at 0, an empty launcher record and a visible main window.

That test should not pass merely because there was nothing to do. I therefore put both tarvolin_install.bat and a tarvolin.ini with the path C:\Tarvolin\data\ into the folder. If any row were mistaken for a first install, the selection window would open, the ini file would be rewritten, or the batch would start. The test compares the ini file byte for byte with what it wrote.

Closing the window deserves its own check in each mode, because the close-down scripts belong to a first install. After a backup, StartupPhase is 2, so closing must leave the record at the single entry "wscript.exe tarvolin_backup.vbs". The plain starts must likewise still have an empty record after the close. After structure creation without a batch, StartupPhase is 0, so closing must append the AfterStartUp script and then the CreateMenu script with the argument 7.

For that last case I take the recorded command lines before the close and append the two expected ones, instead of spelling out the first command line again. That line is already compared in full just above, and repeating it would give two copies to keep in step. It also makes the intent clear: the close adds exactly these two starts and leaves the earlier one alone.

In the case with the batch, the selection window is described as closing only through its button. While Form3 is open, I send it Escape, verify that it is still visible, and verify that the launcher has recorded nothing yet. Both belong inside the callback, since that is the only moment when the window is open. The callback then selects RadioButton2 as before, so the expected batch argument stays 2.

The data columns use QStringList, because QTest needs a registered metatype and std::vector<std::string> does not have one by default. A short conversion turns each row into the vector that Start takes. The code also uses std::function, std::string, std::vector and QTimer by name, so I include their headers directly instead of relying on others to bring them in. The comment at the top needs one correction, so that it says when the polling stops.

@@ -3,7 +3,8 @@
  * starts through a recording launcher, what stays visible, and the final StartupPhase and Busy
  * values. Start builds the main window, the database-selection window and the help window, wires
  * them together, and then shows the main window. Modal windows are answered by a polling timer
- * that is set up before Start and fires while the QTRY macros process events. init and cleanup
+ * that is set up before Start, fires while the QTRY macros process events, and stops at the latest
+ * when its test returns. Cases that differ only in their arguments are data rows. init and cleanup
  * give each test a fresh installation folder and restore the working folder. The last test runs
  * the built program under QProcess and reads the log written by the stub companions.
  */
@@ -13,8 +14,12 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "firstinstall/gui/db_system_window.h"
 #include "platform/files.h"
@@ -57,22 +62,53 @@
     }
 
     // Answers the next modal window with its "Button1" (Pokračovat / OK),
-    // after checking what is visible at that moment.
-    void AnswerModalWith(std::function<void(QWidget*)> check) {
-        // Polls every 20 ms because the modal window appears only when the program's startup
-        // reaches it. Once found, the timer stops and is freed with deleteLater, since this lambda
-        // runs inside the timer's own signal. The check runs before the click so it sees the state
-        // while the modal window is open.
-        auto* poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [poll, check] {
+    // after checking what is visible at that moment. It is a local of the test, declared after
+    // the variables its check refers to, so the polling never outlives them.
+    class ModalAnswer {
+    public:
+        explicit ModalAnswer(std::function<void(QWidget*)> check) : check_(std::move(check)) {
+            // Polls every 20 ms because the modal window appears only when the program's startup
+            // reaches it.
+            QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
+            poll_.start(20);
+        }
+
+        // Whether a modal window has turned up.
+        bool Answered() const { return answered_; }
+
+    private:
+        void Poll() {
             QWidget* modal = QApplication::activeModalWidget();
             if (modal == nullptr) return;
-            poll->stop();
-            poll->deleteLater();
-            check(modal);
-            QTest::mouseClick(modal->findChild<QPushButton*>("Button1"), Qt::LeftButton);
-        });
-        poll->start(20);
+            poll_.stop();
+            answered_ = true;
+            // The check runs before the click so it sees the state while the modal window is open.
+            check_(modal);
+            auto* button = modal->findChild<QPushButton*>("Button1");
+            if (button == nullptr) {
+                // Closed before the failure returns, or the test would wait for it forever.
+                const QString name = modal->objectName();
+                modal->close();
+                QFAIL(qPrintable("No Button1 in the modal window " + name));
+            }
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+
+        std::function<void(QWidget*)> check_;
+        bool answered_ = false;
+        QTimer poll_;
+    };
+
+    // The check for a ModalAnswer in a test where no modal window may open.
+    static void FailOnModal(QWidget* modal) {
+        QFAIL(qPrintable("Unexpected modal window " + modal->objectName()));
+    }
+
+    // A data row's arguments in the form Start takes.
+    static std::vector<std::string> ToArguments(const QStringList& args) {
+        std::vector<std::string> result;
+        for (const QString& arg : args) result.push_back(arg.toStdString());
+        return result;
     }
 
     static void ExpectAllButtonsDisabled(TForm1& form) {
@@ -98,8 +134,9 @@
     }
 
     // With both switches, only the backup script starts. StartupPhase stays at 2, all buttons are
-    // disabled, and the window remains open.
+    // disabled, and the window remains open. Closing it starts nothing more.
     void backupModeStartsTheBackupAndKeepsTheWindow() {
+        ModalAnswer unexpected(FailOnModal);
         auto w = Start({"-backup", "-install"});
         QTRY_COMPARE(w.form1->State().StartupPhase, 2);
         QCOMPARE(w.form1->State().Busy, 0);
@@ -108,24 +145,73 @@
         QCOMPARE(QString::fromStdString(w.form1->StatusText()),
                  QString::fromUtf8("Prosím čekejte. Spuštěn parametr -backup"));
         QVERIFY(w.form1->isVisible());
-    }
-
-    // /? opens Form4 modally while the main window is hidden. After OK, Busy returns to 0, both
-    // windows are hidden, and closing down starts nothing.
+        QVERIFY(!unexpected.Answered());
+
+        // The close-down scripts belong to a first install, which the second switch did not start.
+        w.form1->close();
+        QCOMPARE(launcher_->CommandLines(), std::vector<std::string>{"wscript.exe tarvolin_backup.vbs"});
+    }
+
+    // Every spelling of the help switch, and one with a second switch that must be ignored.
+    void helpModeShowsTheHelpWindowThenEnds_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("/?") << QStringList{"/?"};
+        QTest::newRow("-?") << QStringList{"-?"};
+        QTest::newRow("/help") << QStringList{"/help"};
+        QTest::newRow("-help") << QStringList{"-help"};
+        QTest::newRow("/? before -install") << QStringList{"/?", "-install"};
+    }
+
+    // A help switch opens Form4 modally while the main window is hidden. After OK, Busy returns to
+    // 0, both windows are hidden, and closing down starts nothing.
     void helpModeShowsTheHelpWindowThenEnds() {
+        QFETCH(QStringList, args);
         bool mainHiddenDuringHelp = false;
         TForm1* mainWindow = nullptr;
-        AnswerModalWith([&](QWidget* modal) {
+        ModalAnswer help([&](QWidget* modal) {
             QCOMPARE(modal->objectName(), QString("Form4"));
             mainHiddenDuringHelp = mainWindow != nullptr && mainWindow->isHidden();
         });
-        auto w = Start({"/?"});
+        auto w = Start(ToArguments(args));
         mainWindow = w.form1.get();
         QTRY_VERIFY(mainHiddenDuringHelp);
         QTRY_COMPARE(w.form1->State().Busy, 0);
         QVERIFY(!w.form1->isVisible());
         QVERIFY(!w.form4->isVisible());
         QVERIFY(launcher_->Starts.empty());  // the close-down starts nothing
+    }
+
+    // Starts that select no mode: the first argument is compared byte for byte, and a switch in
+    // second place does not count.
+    void startWithoutAKnownSwitchRunsNoMode_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("no arguments") << QStringList{};
+        QTest::newRow("upper case") << QStringList{"-INSTALL"};
+        QTest::newRow("no dash") << QStringList{"install"};
+        QTest::newRow("two dashes") << QStringList{"--backup"};
+        QTest::newRow("trailing blank") << QStringList{"-install "};
+        QTest::newRow("switch in second place") << QStringList{"unknown", "-install"};
+    }
+
+    // The folder is ready for a first install, so a wrongly recognised switch would open Form3,
+    // rewrite tarvolin.ini or start the batch. Instead the window just opens, and closing it
+    // starts nothing.
+    void startWithoutAKnownSwitchRunsNoMode() {
+        QFETCH(QStringList, args);
+        const std::string ini = "Path=C:\\Tarvolin\\data\\\n";
+        testsupport::WriteFile(*app_ / "tarvolin_install.bat", "@echo off\r\n");
+        testsupport::WriteFile(*app_ / "tarvolin.ini", ini);
+        ModalAnswer unexpected(FailOnModal);
+        auto w = Start(ToArguments(args));
+        QTRY_COMPARE(w.form1->State().StartupPhase, 2);
+        QTRY_COMPARE(w.form1->State().Busy, 0);
+        QVERIFY(!unexpected.Answered());
+        QVERIFY(launcher_->Starts.empty());
+        QVERIFY(w.form1->isVisible());
+        QCOMPARE(QString::fromStdString(testsupport::ReadFile(*app_ / "tarvolin.ini")), QString::fromStdString(ini));
+
+        w.form1->close();
+        QVERIFY(launcher_->Starts.empty());
     }
 
     // The batch file is present, so Form3 is shown; choosing RadioButton2 makes the batch receive
@@ -137,8 +223,12 @@
         testsupport::WriteFile(*app_ / "backup-MSSQL/backup.bat", "set DBNAME=tarvolin_demo\r\n");
         bool mainHidden = false;
         TForm1* mainWindow = nullptr;
-        AnswerModalWith([&](QWidget* modal) {
+        ModalAnswer selection([&](QWidget* modal) {
             QCOMPARE(modal->objectName(), QString("Form3"));
+            // Escape leaves the window open, and the batch waits for the choice.
+            QTest::keyClick(modal, Qt::Key_Escape);
+            QVERIFY(modal->isVisible());
+            QVERIFY(launcher_->Starts.empty());
             modal->findChild<QRadioButton*>("RadioButton2")->click();
             mainHidden = mainWindow != nullptr && mainWindow->isHidden();
         });
@@ -171,6 +261,7 @@
     // is never shown.
     void firstInstallWithoutTheBatchCreatesTheStructure() {
         testsupport::WriteFile(*app_ / "Tarvolin.exe", "#!/bin/sh\n");
+        ModalAnswer unexpected(FailOnModal);
         auto w = Start({"-install"});
         QTRY_COMPARE(w.form1->State().StartupPhase, 0);
         QTRY_COMPARE(w.form1->State().Busy, 0);
@@ -178,7 +269,15 @@
                  std::vector<std::string>{"Tarvolin.exe -reinst \"" + app_->Dir() +
                                           "install/tarvolin.sql\" \"illjcfymv\""});
         QVERIFY(!w.form3->isVisible());
+        QVERIFY(!unexpected.Answered());
         QVERIFY(w.form1->isVisible());
+
+        // This is a first install too, so closing the main window adds the two wscript jobs.
+        auto expected = launcher_->CommandLines();
+        expected.push_back("wscript.exe tarvolin_install_AfterStartUp.vbs");
+        expected.push_back("wscript.exe tarvolin_install_CreateMenu.vbs 7");
+        w.form1->close();
+        QCOMPARE(launcher_->CommandLines(), expected);
     }
 
     // The real program, started with "-install" in an installation folder of
